The match screen tests look at the two live screens unevenly. The opening state is checked only on the qualification screen, and the clearing for a new match only on the finals screen, so a fault in the other one would go unnoticed. Both checks should run on both screens. The opening check should also cover the starting scoreboard, the two one-shot event timers and the lookup by name of every event slot. What the stage decides should be pinned too: stage, screen name, title picture, quit button position and the counters that belong to the qualification alone.

The two tests divide the match screens between them by accident. The opening-state test takes its `m` from `t.game.get<QualificationMatch>()`, and `ANewMatchClearsWhatThePreviousOneLeft` takes its `m` from `t.game.get<FinalsMatch>()`. The only time the first test touches the finals screen is its last line, which checks that `kolo3` is not found there. So nothing in these tests says that a finals screen opens at speed "3" with `maintimer` off, or that a qualification screen comes out clean after `resetForNewMatch`.

This matters because both classes derive from `MatchScreen`, which declares the scoreboard, the slots, the speed controls and the timers once for both, and `resetForNewMatch` accepts a `MatchScreen&`. A branch on the stage, in the constructor or in the reset, could therefore break one screen while the test for the other one still passes. The shared checks use only members of the base class, apart from `kolo3`, so they can run on either screen without being rewritten.

I make both tests typed tests over `QualificationMatch` and `FinalsMatch`. The alternative is a loop over the two screens inside each test, but that indents both bodies one level deeper and reports the two screens as a single result. A typed test gives each screen its own result and its own fresh `TestGame`. The bodies stay almost as they are, because `m` becomes a `MatchScreen&` and every later use of it reads the same.

In GoogleTest a `TYPED_TEST` suite is named after a fixture class template, so the two shared tests move to a suite called `BothMatchScreensTest`. The visible effect is that their full names change, which affects anyone who filters by the old name. The test names after the suite stay the same, and `MatchScreenTest` remains for the case that compares the two stages.

Holding `m` as a `MatchScreen&` has one consequence: `kolo3` can no longer sit in the table of `Named` pairs, since only `QualificationMatch` has it. I don't want to lose that check, so both halves of it move into the new stage test. There the qualification screen must return the address of its own `kolo3`, and the finals screen must return null. `Text2` and `Text3` are in the same position, being declared only on `QualificationMatch`, so they get the same pair of checks.

The opening check also says little about the scoreboard. It covers the two buttons, the speed, `maintimer` and the speed blocks, but no score, possession or strength. Suppose `score2` were designed with the caption "1". The present test passes, because it never reads that label. With the new checks, `score2` is compared with "0" and the failure prints its name. The expected values are the design values of the shared fields: "0" for the minute, the scores and the strengths, "(  )" for `zav1` and `zav2`, "50" for both possession labels, and `kBallHome` for the marker.

I check `othertimer` and `othertimer2` in the same place. Both are designed with an interval of 1 and off, which is what makes a `Timer` a one-shot step. If one of them were designed as on, `isStep()` would probably be false and the timer would tick before any match had begun. Checking both `isStep()` and `on()` pins down the kind of timer as well as its initial state.

The name lookup is only sampled today. The table tries `textminuta11` and `textname9`, and `i1` and `i19` from the picture family, so a wrong name in the middle of a family gets through. If the label in slot 5 were registered as "textminuta6", every pair in the table would still match. A loop over `kSlots` builds "textminuta5" and expects `&m.textminuta[5]`, so that mistake fails with the slot number in the message. The sampled pairs stay, because they also cover `spd`, `spd4` and `z8`, and the check that slot 10 is absent stays beside them.

The remaining differences come from the stage, and they need literal expectations for each screen. The title picture is "design:title-qualification" on one and "design:title-finals" on the other, and the quit button `Label14` stands at 9480 and 9495 twips respectively. If the two stages were swapped in the constructors, the shared checks would all still pass, because they are the same for both screens. The stage test would fail on `stage()`, on the title picture and on the button position. I write 9480 and 9495 as numbers instead of calling `quitLeft`, since a comparison with the function that sets the position would prove very little.

For the reset test, the only difference is which screen it runs on. Its setup still fills every slot with "45" and a scorer before the call. Under the present lines those values are written to a finals screen only; with the typed test a qualification screen is filled in the same way and has to pass the same checks. I expect this to hold because the reset is written against the base class, though I am inferring that from its signature and should confirm it by running the suite.

No new include is needed, since `std::string` and `std::to_string` are already in use here and the typed-test macros come with the GoogleTest header. The comment at the top of the file describes two subjects, the first showing and the reset, so I extend it to mention what the stage decides.

@@ -1,5 +1,5 @@
-// The live match screens: what a screen holds when first shown, and what a
-// new match clears of the previous one.
+// The live match screens: what each holds when first shown, what its stage
+// decides, and what a new match clears of the previous one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,11 +11,17 @@
 namespace balvorin {
 namespace {
 
+// The two match screens share one design, so what does not turn on the stage is checked on both.
+template <class S>
+class BothMatchScreensTest : public ::testing::Test {};
+using BothScreens = ::testing::Types<QualificationMatch, FinalsMatch>;
+TYPED_TEST_SUITE(BothMatchScreensTest, BothScreens);
+
 // A fresh screen waits for kick-off: Label12 is enabled and Label13 is not, and the main timer is
 // off with a one-second interval.
-TEST(MatchScreenTest, AFreshScreenWaitsAtSpeedThreeWithItsFieldsUnderTheirOwnNames) {
+TYPED_TEST(BothMatchScreensTest, AFreshScreenWaitsAtSpeedThreeWithItsFieldsUnderTheirOwnNames) {
     test::TestGame t;
-    auto& m = t.game.get<QualificationMatch>();
+    MatchScreen& m = t.game.get<TypeParam>();
 
     EXPECT_TRUE(m.Label12.enabled());
     EXPECT_FALSE(m.Label13.enabled());
@@ -23,6 +29,19 @@
     EXPECT_EQ(m.speed.caption(), "Normální");
     EXPECT_EQ(m.maintimer.interval(), 1000);
     EXPECT_FALSE(m.maintimer.on());
+    // The two steps that name an event are one-shots, and neither is pending before a match.
+    for (Timer* step : {&m.othertimer, &m.othertimer2}) {
+        EXPECT_TRUE(step->isStep()) << step->name();
+        EXPECT_FALSE(step->on()) << step->name();
+    }
+    // The scoreboard starts from zero, with the possession even and its marker at home.
+    for (Label* l : {&m.minuta, &m.score1, &m.score2, &m.polocas1, &m.polocas2})
+        EXPECT_EQ(l->caption(), "0") << l->name();
+    for (Label* l : {&m.zav1, &m.zav2}) EXPECT_EQ(l->caption(), "(  )") << l->name();
+    for (Label* l : {&m.drzeni1, &m.drzeni2}) EXPECT_EQ(l->caption(), "50") << l->name();
+    EXPECT_EQ(m.ball.left(), MatchScreen::kBallHome);
+    for (TextField* s : {&m.team1us, &m.team1os, &m.team2us, &m.team2os})
+        EXPECT_EQ(s->text(), "0") << s->name();
     // With speed "3" the check n <= 3 expects speed blocks 1 to 3 shown and blocks 4 and 5 hidden.
     for (int n = 1; n <= 5; ++n) EXPECT_EQ(m.spdBlock[n].visible(), n <= 3) << "spd" << n;
 
@@ -36,21 +55,47 @@
     // renaming a field or misnumbering a family slot fails here.
     for (const Named& c :
          {Named{"spd", &m.spd}, Named{"spd4", &m.spdBlock[4]}, Named{"i1", &m.i[1]}, Named{"i19", &m.i[19]},
-          Named{"textminuta11", &m.textminuta[11]}, Named{"textname9", &m.textname[9]}, Named{"z8", &m.z[8]},
-          Named{"kolo3", &m.kolo3}})
+          Named{"textminuta11", &m.textminuta[11]}, Named{"textname9", &m.textname[9]}, Named{"z8", &m.z[8]}})
         EXPECT_EQ(m.field(c.name), c.field) << c.name;
+    // Every event slot answers to its own number in all three families.
+    for (int k : MatchScreen::kSlots) {
+        const std::string slot = std::to_string(k);
+        EXPECT_EQ(m.field("textminuta" + slot), &m.textminuta[k]) << slot;
+        EXPECT_EQ(m.field("textname" + slot), &m.textname[k]) << slot;
+        EXPECT_EQ(m.field("i" + slot), &m.i[k]) << slot;
+    }
     // The i, textminuta and textname families skip slot 10, spdBlock stops at 5 and z has no 9, so
     // each of these names must look up as null.
     for (const char* absent : {"i10", "textminuta10", "textname10", "spd6", "z9"})
         EXPECT_EQ(m.field(absent), nullptr) << absent;
-    // kolo3 belongs only to the qualification screen, so the finals screen finds no field of that
-    // name.
-    EXPECT_EQ(t.game.get<FinalsMatch>().field("kolo3"), nullptr);
 }
 
-TEST(MatchScreenTest, ANewMatchClearsWhatThePreviousOneLeft) {
+TEST(MatchScreenTest, EachScreenCarriesWhatItsStageDecides) {
     test::TestGame t;
-    auto& m = t.game.get<FinalsMatch>();
+    auto& qualification = t.game.get<QualificationMatch>();
+    auto& finals = t.game.get<FinalsMatch>();
+
+    EXPECT_EQ(qualification.stage(), MatchScreen::Stage::Qualification);
+    EXPECT_EQ(finals.stage(), MatchScreen::Stage::Finals);
+    EXPECT_EQ(qualification.name(), "match");
+    EXPECT_EQ(finals.name(), "msmatch");
+    EXPECT_EQ(qualification.Image1.picture(), "design:title-qualification");
+    EXPECT_EQ(finals.Image1.picture(), "design:title-finals");
+    EXPECT_EQ(qualification.Label14.at().left, 9480);
+    EXPECT_EQ(finals.Label14.at().left, 9495);
+
+    // These counters belong only to the qualification screen, so the finals screen finds no field
+    // of those names.
+    EXPECT_EQ(qualification.field("kolo3"), &qualification.kolo3);
+    EXPECT_EQ(qualification.field("Text2"), &qualification.Text2);
+    EXPECT_EQ(qualification.field("Text3"), &qualification.Text3);
+    for (const char* absent : {"kolo3", "Text2", "Text3"})
+        EXPECT_EQ(finals.field(absent), nullptr) << absent;
+}
+
+TYPED_TEST(BothMatchScreensTest, ANewMatchClearsWhatThePreviousOneLeft) {
+    test::TestGame t;
+    MatchScreen& m = t.game.get<TypeParam>();
     // Every slot gets a minute, a scorer, another picture and visibility, so the reset has to undo
     // each of them in every slot.
     for (int k : MatchScreen::kSlots) {
